The download progress in an update status can contradict itself. A chunk reported after the download has ended still changes the counters, so a failed or idle status can show bytes arriving. An announced size smaller than what has already been received is also kept and sent to the window, which then reads something like 150 of 100 bytes. Progress should count only while the status is downloading. A total that the received bytes disprove should be treated as unknown, or give way to a good total already known. Otherwise the window shows progress that cannot be true.

`UpdateState::set_progress` takes the lock, writes `downloaded`, overwrites `total` whenever the caller passes one, and returns a copy. It never looks at `status_.state`, and it never compares the two numbers. The lock guarantees that both numbers are stored and copied in one step, but not that they make sense together or that they suit the state they sit in.

The first problem is timing. The updater calls its chunk callback on a blocking-pool thread, while the status is replaced through `replace_status`. A chunk callback can therefore probably still run after the download has been given up and its status replaced, for instance after a timeout. Suppose the status is `failed` with `downloaded` 300 and `total` 1000, and a late call `set_progress(400, 1000)` arrives. Today the stored status becomes `failed` with 400 of 1000, and the returned copy says the same. With an `idle` status that has no counters, the same call produces an idle status with 400 of 1000 bytes.

The second problem is the announced size. It comes from the server, so it is a claim, while the received count is a fact. If a download is running and `set_progress(150, 100)` is called, the present code stores both values, and `to_json` writes `downloaded` 150 beside `total` 100. A progress bar computed from that goes past its end. An announced 0 is worse when a good total is already known: with 1000 stored, `set_progress(300, 0)` replaces 1000 with 0, because the only test is whether the optional holds a value.

For the timing I let `set_progress` return the status untouched unless its state is `downloading`. The check has to sit inside this function, under `status_mutex_`. If a caller read `status()` first and then called `set_progress`, the state could change between the two calls. The signature stays as it is, and the caller still gets a copy of the current status. If it passes that copy on to the window, it only repeats what is true. In the example above, the failed status keeps 300 of 1000.

I write the state test as a switch that names all five states instead of a single comparison with `downloading`. The comparison would be shorter, but a state added later would then silently refuse progress. With the switch and no default, a compiler that warns about unhandled enum values points at the place where the decision belongs. The final `return false` covers a number that names no state.

For the size I use one small rule: a total below the received count becomes `nullopt`, and any other total passes through. Raising the total to the received count would be the other obvious choice, but it would make the download look complete while bytes are still arriving. Unknown is the honest answer, and the message already writes null for an absent total, so a reader has to cope with that value anyway. Equality is allowed, since `downloaded` equal to `total` is simply the last chunk.

In `set_progress` the rule applies to the announced total first. If the announcement survives, it is stored, as today. If it is missing or disproved, the stored total stays, provided it passes the same rule. So `set_progress(300, 0)` with 1000 already known keeps 1000, and `set_progress(150, 100)` with nothing known leaves the total empty. A chunk without an announced total still keeps the known one, but no longer after the received bytes have passed it: with 100 stored, `set_progress(150, std::nullopt)` clears the total.

`to_json` needs the rule as well. `UpdateStatus` is a plain value with public fields, and the update code builds some statuses itself and hands them to `replace_status`, so not every message goes through `set_progress`. Applying the rule where `total` is written covers those statuses too. The key is still written every time and in the same position; only its value can now be null in this one additional case. The `downloaded` count is written as it stands.

One limit remains. A late chunk from an earlier download that arrives while another download is running cannot be recognised here, because the call carries only two numbers and the state is `downloading` in both cases. The check lock probably keeps two downloads from overlapping in that way, but that still has to be checked in the update code. Solving it here would require a different signature, which is more than this problem calls for.

A test should store a `failed` status with 300 of 1000, call `set_progress(400, 1000)`, and expect both the returned copy and `status()` to equal the stored value. For a downloading status it should pin 150 of 100 giving no total, 100 of 100 keeping 100, and an announced 0 leaving a known 1000 in place. One more case should fill an `UpdateStatus` by hand with 150 and 100 and expect `to_json` to write null for `total` while `downloaded` stays 150.

@@ -3,6 +3,9 @@
  * value that to_json() turns into the message for the window. UpdateState guards the current
  * status and the staged package with two separate mutexes, so the two are not read or changed as
  * one step.
+ *
+ * The progress counters are kept believable: they change only while the status says
+ * "downloading", and a total that the received bytes have already passed counts as unknown.
  */
 #include "morvane_app/updates/status.hpp"
 
@@ -28,6 +31,28 @@
 }};
 static_assert(platform::text::covers_enum(kStateTexts), "one text per update state, in order");
 
+// Whether a status in this state may still have its progress changed. Every state is named, so
+// that a new one has to be decided here.
+bool takes_progress(State state) {
+  switch (state) {
+    case State::downloading:
+      return true;
+    case State::idle:
+    case State::checking:
+    case State::ready:
+    case State::failed:
+      return false;
+  }
+  return false;
+}
+
+// The total, or nothing when more than that has already been received. The total is only what
+// the server announced, while the received bytes are counted here, so the count wins.
+std::optional<std::uint64_t> credible_total(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+  if (total && *total < downloaded) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 std::string_view state_text(UpdateStatus::State state) { return platform::text::name_of(kStateTexts, state, "idle"); }
@@ -52,6 +77,8 @@
 
 // Every key is written each time, with null for an absent value, so a reader needn't tell a
 // missing key from an empty one. The ordered type keeps the keys in the order assigned here.
+// A total below the downloaded count is written as null too. The check is made here as well as in
+// set_progress(), since a status can also be filled in by hand.
 nlohmann::ordered_json UpdateStatus::to_json() const {
   auto optional = [](const auto& v) -> nlohmann::ordered_json {
     if (!v) return nullptr;
@@ -63,7 +90,7 @@
   j["version"] = optional(version);
   j["notes"] = optional(notes);
   j["downloaded"] = downloaded;
-  j["total"] = optional(total);
+  j["total"] = optional(credible_total(downloaded, total));
   j["checked_at"] = optional(checked_at);
   j["reason"] = reason ? reason->to_json() : nlohmann::ordered_json(nullptr);
   return j;
@@ -80,12 +107,17 @@
 }
 
 // Changes only the counters and returns a copy taken under the same lock, so both numbers belong
-// together.
+// together. Outside a running download nothing changes and the copy is the status as it stands.
 UpdateStatus UpdateState::set_progress(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
   std::lock_guard lock(status_mutex_);
+  // Chunks are reported from another thread, so one may arrive after the download was given up.
+  // The state is read under the lock that replace_status() takes, so it cannot change in between.
+  if (!takes_progress(status_.state)) return status_;
   status_.downloaded = downloaded;
-  // A chunk without an announced total keeps the one already known.
-  if (total) status_.total = total;
+  // A chunk without a credible announced total keeps the one already known, unless the received
+  // bytes have passed that one too.
+  const auto announced = credible_total(downloaded, total);
+  status_.total = announced ? announced : credible_total(downloaded, status_.total);
   return status_;
 }
 
